controls-demo always opens its window at 720x360, and a screenshot taken with it has just that one size. Anyone who wants to see how the tree and the list share a wider or smaller window has to resize it by hand, which is no help when the picture is made from a script. Please add a `--size WIDTHxHEIGHT` option that sets the opening size, with or without `--screenshot`, and describe it in the help. A malformed or unreasonable size should end the program with a clear message and status 2. Without the option the window opens as it does today.

The opening size is fixed in the call to `frame.Create`, which passes `CRect(100, 100, 820, 460)`. That rectangle is 720 wide and 360 high, and nothing on the command line can influence it. The argument loop knows `--help` and `--screenshot`, and it answers anything else with the unknown-argument message and status 2. A person can drag the window's edge afterwards, but a `--screenshot` run ends without giving anyone the chance.

This matters because the demo exists to show controls whose layout depends on the room they get. `CSimpleSplitter` keeps its panes at proportional shares and holds each one to a minimum size, so a single window size exercises only one case of that. Being able to ask for a narrow or a wide window makes the screenshot useful for looking at layout, and it also saves dragging in an interactive run.

I want the size applied at creation rather than by a `MoveWindow` after the panes exist. The frame, the splitter and the panes then go through exactly the sequence they go through today, only with another rectangle. It also means that `Screenshot` needs no change: it probably sizes its image from the window itself, since the program has no other source for those dimensions. Scaling the finished picture instead would be wrong, because it would stretch the pixels without laying anything out again.

The value is one argument in the form `1024x600`, because width and height only make sense together and two separate options would raise the question of what one alone means. `std::from_chars` suits the parsing: it skips no whitespace, ignores the locale and reports overflow as an error, whereas `sscanf` with `%d` has no defined result for a number that does not fit. The parser checks that an `x` follows the first number and that the second number ends the text, so `1024x` and `1024x600px` are both refused.

The numbers also need limits. A zero or negative side makes no window worth showing, and a huge one would ask for an enormous picture. I accept 100 to 4096 for each side, both ends included. The default minimum pane size in the splitter is 30 and its bar is 3 wide, so 100 still leaves room for two panes side by side. A negative number does parse as an `int`, but it then fails the lower limit, so it needs no check of its own.

With `--size 1024x600`, the present loop prints `controls-demo: unknown argument --size (try --help)` and returns 2. With the option in place, `size` becomes 1024 by 600 and the frame is created with the rectangle (100, 100, 1124, 700). With `--size 99x600`, the width is below 100, so the program names the bad value, states the expected form and the limits, and returns 2 before `QApplication` is constructed. Without the option, `size` keeps its initial 720 by 360, and the corner (100, 100) plus that size gives (100, 100, 820, 460) again.

A `--size` with nothing after it should behave like a `--screenshot` with no file: the `i + 1 < argc` condition fails and the unknown-argument error follows. The comment above the loop describes that rule for `--screenshot` alone, so it has to cover both options. The usage text and the description at the top of the file need the option as well. The help prints the limits from the same constants that the parser checks, so the two cannot drift apart.

A test should pin down that `--size 1024x600 --screenshot out.png` produces a picture of 1024 by 600 on an offscreen platform, and that leaving the option out still gives 720 by 360. On a real desktop the window manager may probably adjust a window larger than the screen, so offscreen is the dependable place for that check. It should also try 100 and 4096 as accepted sides, 99 and 4097 as refused ones, and the malformed forms `1024`, `1024x` and `1024x600px`, each expecting status 2.

@@ -2,7 +2,8 @@
 // splitter window, filled with sample tests and metrics, for a person to
 // try them: expand and collapse, move the divider, pick a data type in a
 // choice cell, drag the splitter bar. With --screenshot FILE it paints the
-// window into a PNG file and ends.
+// window into a PNG file and ends. --size WIDTHxHEIGHT opens the window at
+// that size instead of 720x360.
 
 #include "PropTree.h"
 #include "PropTreeItemStatic.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -135,19 +137,56 @@
     }
 }
 
+// The limits of each side of the window that --size accepts, both included.
+constexpr int kMinimumSide = 100;
+constexpr int kMaximumSide = 4096;
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1024x600. Returns false and leaves size
+// alone when the text has any other form or a side is outside the limits.
+bool ParseSize(const char* text, CSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    if (width < kMinimumSide || width > kMaximumSide || height < kMinimumSide ||
+        height > kMaximumSide)
+        return false;
+    size = CSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* screenshot = nullptr;
-    // Options are read before QApplication exists. A --screenshot with no file after it falls
-    // through to the unknown-argument error and status 2.
+    CSize size(720, 360);
+    // Options are read before QApplication exists. A --screenshot or --size with nothing after it
+    // falls through to the unknown-argument error and status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: controls-demo [--screenshot FILE.png]\n"
+            std::printf("usage: controls-demo [--size WIDTHxHEIGHT] [--screenshot FILE.png]\n"
                         "Shows the property tree and the value list in a splitter window.\n"
-                        "--screenshot paints the window into FILE.png and ends.\n");
+                        "--size opens the window at that size instead of 720x360; each side\n"
+                        "is from %d to %d.\n"
+                        "--screenshot paints the window into FILE.png and ends.\n",
+                        kMinimumSide, kMaximumSide);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr,
+                             "controls-demo: bad size %s (WIDTHxHEIGHT, each from %d to %d)\n",
+                             argv[i], kMinimumSide, kMaximumSide);
+                return 2;
+            }
+            continue;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
@@ -165,7 +204,7 @@
     // If either window fails, the program ends with status 1. The frame must exist first because
     // it is the splitter's parent.
     if (!frame.Create(AfxRegisterWndClass(0), "Nolvex controls", WS_VISIBLE,
-                      CRect(100, 100, 820, 460), nullptr, 0) ||
+                      CRect(CPoint(100, 100), size), nullptr, 0) ||
         !frame.splitter.Create(&frame)) {
         std::fprintf(stderr, "controls-demo: the window could not be made\n");
         return 1;
